The host comparison in the time zone tests takes a zone's changes from the transition table of the compiled zone file and stops there. The format also allows a file to end that table early and leave later daylight-saving changes to the rule in its footer. On a host with such files, the expected offsets for 2027 to 2037 stay frozen at the last listed change, so correct zone tables look wrong. The expected changes should follow the footer's daylight-saving rule after the table ends, with results unchanged where the table already reaches 2037.

read_zone_file fills zone->transitions from the time and type tables of the 64-bit block and returns true as soon as that loop ends. Whatever follows the abbreviation text is ignored. In the compiled format, that remainder holds the leap seconds, the flags and then a footer between two newlines. The footer is a POSIX-style rule that governs all times after the last listed transition. A zone file may therefore be complete and correct while its table stops many years before the window that the comparison uses.

Take a New York file whose table ends in November 2007 and whose footer is EST5EDT,M3.2.0,M11.1.0. Under the present lines the last entry is the change to -300 minutes EST, and nothing after it says otherwise. The comparison window runs from 2027-01-01 to 2038-01-01, so the file appears to promise EST for all eleven years. A zone table that correctly gives EDT in summer then probably fails wherever the comparison samples a summer date. The fault lies in the reader, not in the tables under test.

I want the reader to turn the footer into ordinary Transition entries, so that the comparison keeps working on one list and needs no second path. Asking the C library to interpret the rule through the TZ variable would be shorter. However, it would change process-wide state in a test binary and make the result depend on which rule forms that library accepts. The rule is a small grammar, so a regular expression from the standard library and the C++20 calendar types are enough. The calendar types also keep the expected dates independent of the datetime library that is being tested.

The signs need care. Footer offsets count west of UTC as positive, the reverse of Offset::minutes, so both offsets are negated. In a value such as -10:30 the sign covers the minutes as well, which gives 630 after negation. A missing daylight offset means one hour ahead of standard time, and a missing time of day means 02:00. The time of day may also be negative or exceed 24 hours, so I add it to the day's midnight as plain minutes instead of treating it as a clock reading.

With those rules, the New York footer gives a standard offset of -300 and a daylight offset of -240. In 2027 daylight saving starts on the second Sunday of March, the 14th, at 02:00 EST, which is 07:00 UTC. It ends on the first Sunday of November, the 7th, at 02:00 EDT, which is 06:00 UTC. The start is converted with the standard offset and the end with the daylight one, because each local time is read on the clock in force just before the change. In the southern hemisphere the end comes first within a year, so the two entries have to be put in time order.

Expansion starts in 2026, one year before the window, so that the offset in force on 2027-01-01 is already the footer's. It stops after 2037. An entry is appended only if it is later than the last one in the list. For a file whose table already runs through 2037, the rule's final change is already present, so nothing is added inside the window. A footer that holds just a fixed offset does not match the expression and adds nothing.

The host's files may happen to list everything up to 2037, in which case the comparison alone would not exercise this logic. A separate test should therefore feed footers in directly. For CET-1CEST,M3.5.0,M10.5.0/3, with the change of 2026-03-29T01:00:00Z already listed, the next entry must be 1792890000 with 60 minutes and CET. The total must be 24 entries: the listed one, one more for 2026 and two for each of the eleven following years. That count also proves that the listed change is not repeated.

The second case is <+1030>-10:30<+11>-11,M10.1.0,M4.1.0 with an empty table. It covers bracketed abbreviations, minutes in a negative offset and the southern order. Its first entry must be 1775314800, which is 2026-04-04T15:00:00Z, with 630 minutes. Its second must be 1791041400, which is 15:30 UTC on 3 October, with 660 minutes. The comments on Transition and read_zone_file name only the 64-bit block as the source of the transitions, so they have to mention the footer too.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +45,8 @@
     return {offset.hours * 60 + offset.minutes, abbr};
 }
 
-// The transitions of a compiled zone file (its 64-bit block) with the offset and abbreviation after each.
+// The transitions of a compiled zone file (its 64-bit block, continued by the rule in its footer) with the
+// offset and abbreviation after each.
 struct Transition {
     // The first second at which the new offset holds; one second earlier the previous one still
     // applies.
@@ -62,8 +66,54 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Minutes in a footer time such as 2, -1 or 12:45, whose sign covers the minutes too.
+int footer_minutes(const std::string& text, int if_empty) {
+    int hours = 0, minutes = 0;
+    if(sscanf(text.c_str(), "%d:%d", &hours, &minutes) < 1) {
+        return if_empty;
+    }
+    return hours * 60 + (text[0] == '-' ? -minutes : minutes);
+}
+
+// Continues the transitions to the end of 2037 by a footer such as "\nCET-1CEST,M3.5.0,M10.5.0/3\n", which
+// holds after the last listed one. A footer with only a fixed offset adds nothing.
+void append_footer_changes(const std::string& footer, ZoneFile* zone) {
+    static const std::regex form(R"(\n(?:<([^>]+)>|([A-Za-z]+))([-+0-9:]+)(?:<([^>]+)>|([A-Za-z]+))([-+0-9:]*))"
+                                 R"(,M(\d+)\.(\d)\.(\d)/?([-+0-9:]*),M(\d+)\.(\d)\.(\d)/?([-+0-9:]*)\n)");
+    std::smatch m;
+    if(!std::regex_search(footer, m, form)) {
+        return;
+    }
+    // Footer offsets are positive west of UTC. Daylight time is an hour ahead unless stated.
+    const int standard = -footer_minutes(m.str(3), 0);
+    const int daylight = -footer_minutes(m.str(6), -(standard + 60));
+    // Local seconds since 1970 of a rule: month, week (5 is the last), weekday from Sunday, time (02:00).
+    auto local = [&](int year, int group) {
+        const auto month = std::chrono::year(year) / std::chrono::month(std::stoi(m.str(group)));
+        const unsigned week = std::stoi(m.str(group + 1));
+        const std::chrono::weekday weekday(std::stoi(m.str(group + 2)));
+        const auto day = week == 5 ? std::chrono::sys_days(month / weekday[std::chrono::last])
+                                   : std::chrono::sys_days(month / weekday[week]);
+        return (int64_t(day.time_since_epoch().count()) * 1440 + footer_minutes(m.str(group + 3), 120)) * 60;
+    };
+    // From the year before the comparison, so that the offset at its start is known.
+    for(int year = 2026; year <= 2037; year++) {
+        // Each local time is read on the clock in force just before the change.
+        Transition first{local(year, 7) - standard * 60, {daylight, m.str(4) + m.str(5)}};
+        Transition second{local(year, 11) - daylight * 60, {standard, m.str(1) + m.str(2)}};
+        if(second.time < first.time) { // southern hemisphere
+            std::swap(first, second);
+        }
+        for(const auto& t : {first, second}) {
+            if(zone->transitions.empty() || t.time > zone->transitions.back().time) {
+                zone->transitions.push_back(t);
+            }
+        }
+    }
+}
+
 // Skips the file's first block, which has 32-bit times, and reads the second, whose times have 64
-// bits. Returns false for a file that is absent, too short for a header or of the first format
+// bits, and the footer. Returns false for a file that is absent, too short for a header or of the first format
 // version, which has no second block.
 bool read_zone_file(const std::string& name, ZoneFile* zone) {
     std::ifstream in(kZoneinfo + name, std::ios::binary);
@@ -106,6 +156,9 @@
         const int64_t time = int64_t(uint64_t(be32(&data[times + i * 8])) << 32 | be32(&data[times + i * 8 + 4]));
         zone->transitions.push_back({time, type(data[indexes + i])});
     }
+    // The footer comes after the abbreviations, the leap seconds (12 bytes each here) and the flags.
+    const size_t footer = chars + c[5] + c[2] * 12 + c[1] + c[0];
+    append_footer_changes(std::string(data.begin() + footer, data.end()), zone);
     return true;
 }
 
@@ -208,6 +261,24 @@
     EXPECT_EQ(local.dt.dayofweek, 5); // Friday
 }
 
+// Tested apart from the host's files, which may list every change up to 2037 themselves.
+TEST(TimeZone, FooterRulesContinueTheListedTransitions) {
+    ZoneFile berlin;
+    berlin.transitions.push_back({1774746000, {120, "CEST"}}); // 2026-03-29T01:00:00Z
+    append_footer_changes("\nCET-1CEST,M3.5.0,M10.5.0/3\n", &berlin);
+    ASSERT_EQ(berlin.transitions.size(), 24u); // the listed change is not repeated
+    EXPECT_EQ(berlin.transitions[1].time, 1792890000); // 2026-10-25T01:00:00Z
+    EXPECT_EQ(berlin.transitions[1].after, (Offset{60, "CET"}));
+
+    ZoneFile lord_howe;
+    append_footer_changes("\n<+1030>-10:30<+11>-11,M10.1.0,M4.1.0\n", &lord_howe);
+    ASSERT_EQ(lord_howe.transitions.size(), 24u);
+    EXPECT_EQ(lord_howe.transitions[0].time, 1775314800); // 2026-04-04T15:00:00Z
+    EXPECT_EQ(lord_howe.transitions[0].after, (Offset{630, "+1030"}));
+    EXPECT_EQ(lord_howe.transitions[1].time, 1791041400); // 2026-10-03T15:30:00Z
+    EXPECT_EQ(lord_howe.transitions[1].after, (Offset{660, "+11"}));
+}
+
 TEST(TimeZone, EveryZoneMatchesTheHostZoneFiles) {
     const int64_t from = 1798761600; // 2027-01-01T00:00:00Z
     const int64_t to = 2145916800;   // 2038-01-01T00:00:00Z
